The code that turns the station list of a check into its summary line and exit status is harder to read than the rule it follows. The summary counts depend on the numeric values of the `State` enumerators and on an array size that must be kept in step by hand, so a new state could write past the end. The exit status hides its order of weight in accumulated flags and a nested conditional. Both should say directly what they ask of the stations. Summary text, exit statuses and the handling of stopped or empty checks must stay as they are.

`exitStatus()` and `summary()` both reduce `m_stations` to a few facts, and each does it in an indirect way. `exitStatus()` keeps three booleans, `unreachable`, `differs` and `unknown`, updates them in a loop with `x = x || ...`, and then feeds them into a chain of three conditional operators. `summary()` fills `int counts[4]` by casting each station's state to an integer, then casts the enumerators again to read the counts back out.

The array is the weaker of the two. Its own comment admits that the size has to grow with `State`, and nothing enforces that. The enum has four enumerators today, with the values 0 to 3, so every index is in range. With a fifth enumerator, `++counts[int(s.state)]` would write to index 4 of a four-element array, which is undefined behaviour, and the compiler would have no reason to object. Giving an enumerator an explicit, larger value would break the code in the same way.

The flags in `exitStatus()` are correct but slow to read. The rule is simple: a stopped station decides first, then `Unreachable`, then `Differs`, then `NeverWritten` or an empty list, and otherwise the answer is `Same`. At present the stopped case sits inside the loop as an early return, while the rest of the order can only be recovered from the last expression. I want the function to read as that rule, one question after another.

Both functions need the same thing, the number of stations in a given state, so I put that into a small file-local function, `countOf`, built on `std::count_if`. It compares enumerators with `==` and never converts them to integers, so the numeric values and the number of enumerators stop mattering. The stopped flag is not a state, so it gets its own `std::any_of` in `exitStatus()`. Both algorithms come from `<algorithm>`, which I include explicitly.

I considered keeping the array and adding a `Count` enumerator to size it. That would mean changing the public enum in the header, and it would add a value that is not a state. A struct with one counter per state, filled by a switch, would also work and needs only one pass, but it takes more code to express the same four numbers. The cost of `countOf` is that the list is walked once per question instead of once in total. A check holds one entry per station, so the list is probably short enough for this not to matter.

The summary line has a related awkwardness. It passes `statusWord` a conditional that replaces `ExitStatus::Stopped` with `ExitStatus::Check::Unknown`, and it calls `exitStatus()` a second time whenever the check was not stopped. The substitution is redundant, because the `default` branch of `statusWord` already returns UNKNOWN for any status that has no case of its own, and 130 is such a status. Passing `exitStatus()` straight in gives the same word. Since that branch now carries the stopped case on purpose, I say so in a comment there, so that nobody later treats the default as meaning only status 3.

Take two stations that differ and one that is the same. Today the array becomes 1, 2, 0, 0, the `differs` flag ends up true, and the status is 1, which prints as WARNING. With the new code `countOf` returns 2 for `State::Differs`, 1 for `State::Same` and 0 for the other two. `exitStatus()` passes the stopped and unreachable questions and returns `ExitStatus::Check::Differs`, again 1. The summary still ends with `same=1 differs=2 unreachable=0 never_written=0`.

Now take one station that differs, followed by an unreachable one whose `stopped` is true. The present loop sets `differs` on the first station and returns `ExitStatus::Stopped` on the second. The new code asks about `stopped` before any state, so it also returns 130, wherever the stopped station stands in the list. The summary says UNKNOWN in both versions and still counts one unreachable station, because its state is unchanged.

The empty list needs care, because `std::any_of` is false and every count is 0 there. Without an explicit test the function would fall through to `Same` and report OK for a check that compared nothing. I therefore keep `m_stations.isEmpty()` next to the `NeverWritten` question, so the result remains `ExitStatus::Check::Unknown`. The comment on why the status numbers cannot simply be compared stays too, because one station that differs and one never written must still give 1 rather than 3.

Tests should pin the order of weight through `exitStatus()`: differs with never written gives 1, adding an unreachable station gives 2, and adding a stopped one gives 130. An empty check should give 3, and a check whose stations are all the same should give 0. `summary()` is private, so its wording is best checked through the first line of `text()`, including the UNKNOWN of a stopped check. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -10,6 +10,7 @@
 #include "ExitStatus.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +39,17 @@
     case ExitStatus::Check::Unreachable:
         return QStringLiteral("CRITICAL");
     default:
+        // Check::Unknown, and Stopped as well: the plugins' language has no word for a check that
+        // was cut short.
         return QStringLiteral("UNKNOWN");
     }
+}
+
+// How many of the stations are in the given state.
+int countOf(const QList<DriftCheck::Station>& stations, DriftCheck::State state)
+{
+    const auto inState = [state](const DriftCheck::Station& s) { return s.state == state; };
+    return int(std::count_if(stations.cbegin(), stations.cend(), inState));
 }
 
 } // namespace
@@ -72,34 +82,27 @@
 int DriftCheck::exitStatus() const
 {
     // The status numbers cannot be compared for the worst: one station that differs (1) and one
-    // never written (3) give Differs, not Unknown. Hence a flag for each state, asked in order of
-    // weight. An empty list is Unknown, as nothing was compared.
-    bool unreachable = false;
-    bool differs = false;
-    bool unknown = false;
-    for (const Station& s : m_stations) {
-        if (s.stopped)
-            return ExitStatus::Stopped;
-        unreachable = unreachable || s.state == State::Unreachable;
-        differs = differs || s.state == State::Differs;
-        unknown = unknown || s.state == State::NeverWritten;
-    }
-    return unreachable                       ? ExitStatus::Check::Unreachable
-           : differs                         ? ExitStatus::Check::Differs
-           : unknown || m_stations.isEmpty() ? ExitStatus::Check::Unknown
-                                             : ExitStatus::Check::Same;
+    // never written (3) give Differs, not Unknown. Hence one question after another, in order of
+    // weight; a stopped station outweighs every state. An empty list is Unknown, as nothing was
+    // compared.
+    const auto wasStopped = [](const Station& s) { return s.stopped; };
+    if (std::any_of(m_stations.cbegin(), m_stations.cend(), wasStopped))
+        return ExitStatus::Stopped;
+    if (countOf(m_stations, State::Unreachable) > 0)
+        return ExitStatus::Check::Unreachable;
+    if (countOf(m_stations, State::Differs) > 0)
+        return ExitStatus::Check::Differs;
+    if (m_stations.isEmpty() || countOf(m_stations, State::NeverWritten) > 0)
+        return ExitStatus::Check::Unknown;
+    return ExitStatus::Check::Same;
 }
 
 QString DriftCheck::summary() const
 {
-    // Indexed by the enumerator's value, so the size has to grow with State.
-    int counts[4] = {};
-    for (const Station& s : m_stations)
-        ++counts[int(s.state)];
-    const int same = counts[int(State::Same)];
-    const int differs = counts[int(State::Differs)];
-    const int unreachable = counts[int(State::Unreachable)];
-    const int never = counts[int(State::NeverWritten)];
+    const int same = countOf(m_stations, State::Same);
+    const int differs = countOf(m_stations, State::Differs);
+    const int unreachable = countOf(m_stations, State::Unreachable);
+    const int never = countOf(m_stations, State::NeverWritten);
     QStringList parts;
     if (unreachable)
         parts << QStringLiteral("%1 unreachable").arg(unreachable);
@@ -114,9 +117,7 @@
     // WARNING - 2 differ, 1 same | same=1 differs=2 unreachable=0 never_written=0". A stopped
     // check reads UNKNOWN here, though its exit status is 130.
     return QStringLiteral("NUV %1 - %2 | same=%3 differs=%4 unreachable=%5 never_written=%6")
-        .arg(statusWord(exitStatus() == ExitStatus::Stopped ? ExitStatus::Check::Unknown
-                                                            : exitStatus()),
-             parts.join(QStringLiteral(", ")))
+        .arg(statusWord(exitStatus()), parts.join(QStringLiteral(", ")))
         .arg(same)
         .arg(differs)
         .arg(unreachable)
